The status bar explains only some of its panes. The entry position, last entry and first entry panes have tool tips, but hovering over the file size, tips, date or time pane shows nothing. Each of the seven panes should have a short tool tip from the moment the window state is created. Resetting the panes should also bring panes 1 to 5 fully back to their initial text, icon and tool tip. Today a changed icon on panes 2 to 4, or a changed tool tip on panes 4 and 5, survives the reset. The date and time must survive it.

The constructor gives each of the seven panes a key, an icon and an empty tool tip, and only the date and time panes get a text there. It then calls resetPanes, which sets tool tips for EntryPos, LastEntry and FirstEntry and for no other pane. FileSize, Tips, SystemDate and SystemTime therefore start with an empty toolTip, and a window that shows these values has nothing to display on hover.

This matters most for the panes whose content does not explain itself. FileSize starts with the text "file size", but once a load puts a number there, the label is gone and only the icon hints at the meaning. Tips is empty at rest, so a user sees a flag icon with no explanation at all. The date and time are easier to recognise, but leaving two panes silent next to five that answer would look like an oversight.

The second weakness is in resetPanes itself. It restores the icon only for EntryPos and Tips, and the tool tip only for the first three panes. If some view changes the icon of LastEntry, FirstEntry or FileSize, that icon stays after the reset. A tool tip placed on FileSize or Tips stays in the same way. I do not know that any view does this today, so that still has to be checked, but the comment in the constructor already claims that the reset overwrites the text, icons and tool tips of panes 1 to 5, which is more than it does.

Both weaknesses have the same cause: the initial state of a pane is described in two places. The constructor knows the key and the icon, resetPanes knows the text and some tool tips, and the icons of EntryPos and Tips appear in both. Adding four more tool tips to this arrangement would force me to decide for each one which place owns it, and a later change could easily update only one of the two.

I therefore want one table with a row per pane that holds the number, key, text, icon and tool tip. The menu icons are already driven by a table in the same anonymous namespace, so this follows the habit of the file. A small helper, restingPane, turns a row into a StatusPane, and both the constructor and resetPanes use it. The struct and the table can stay local to this source file, because the pane accessor and StatusPane already offer everything they need.

The smaller alternative is to add four assignments: two in resetPanes for FileSize and Tips, and two in the constructor for the date and time. That would fill the missing tool tips, but it would leave the icons of panes 2 to 4 unrestored unless I added three more assignments that repeat the constructor. The table costs a few more lines and removes that repetition.

Each row carries its Pane number instead of relying on its position. The present constructor needs a comment to explain that panes_[0] is pane 1, and that is the kind of offset a reader gets wrong. With pane(def.number), the existing accessor does the subtraction, and the order of the rows no longer matters. A static_assert compares the number of rows with SystemTime, the highest pane number, so a forgotten row fails at compile time instead of leaving a blank pane.

The date and time need separate treatment. Their text depends on the moment of construction, so their rows hold an empty text, and the constructor fills in QDate::currentDate() and QTime::currentTime() afterwards with the same formats as now. resetPanes must skip these two rows, because assigning them would blank the clock whenever a log closes. The skip names SystemDate and SystemTime explicitly, which is clearer than a comparison with Tips.

The constructor no longer has to call resetPanes once it fills every pane from the table, because a second pass would assign the same values to panes 1 to 5 again. setMenusNothingOpen still runs directly afterwards, and the lists get their placeholders after that, so the rest of the sequence keeps its order. The icons also keep their present assignment, including the pairing of LastEntry with imgFirst and of FirstEntry with imgLast. That pairing may look reversed, but it is what the window uses today, and this task gives no reason to touch it.

As a first example, take a fresh MainView. Under the present lines pane(FileSize) has the text "file size", the icon imgFileSize and an empty toolTip, and pane(SystemTime) has a time such as "14:05" and an empty toolTip. Under the new lines the texts and icons are the same, but the tool tips are " logfile size " and " system time ". The surrounding spaces match the existing tool tips, such as " last entry ".

As a second example, suppose a view sets pane(LastEntry).icon to "imgTime" and pane(Tips).toolTip to " busy ", and then resetPanes runs. At present LastEntry gets its text and tool tip back but keeps imgTime, and Tips gets an empty text and imgNoFlag but keeps " busy ". With the table, LastEntry returns to imgFirst and Tips returns to " tips ". A date text of "2024-03-01" in pane(SystemDate) is still there after the reset in both cases.

The effect on callers is limited to these fields. The code that closes a log, the startup code and the console log loader all call resetPanes, and they still get the same texts, the same first three tool tips and the same icons on panes 1 and 5. Code that sets an icon on panes 2 to 4, or a tool tip on pane 4 or 5, and calls resetPanes afterwards would now lose that value. This is the wanted behaviour for a reset, but I should look for such an order before relying on it.

One detail changes without a visible effect. The empty texts now come from QString::fromLatin1("") instead of a default QString, so they are empty but not null. Qt treats the two as equal in comparisons, and isEmpty() answers true for both, so only a check with isNull() could tell them apart. I consider that acceptable in exchange for plain literals in every row.

A test should construct a MainView and check that all seven panes have a non-empty toolTip, and that the first three still have their present wording. A second test should overwrite the text, icon and tool tip of panes 1 to 5, call resetPanes and compare each field with a freshly constructed view. It should also put known values into the date and time panes beforehand and check that they survive, since blanking the clock is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's state and its rules. The constructor fills the menu map from a table of
- * names and image keys, fills the seven status panes, then applies the nothing-open menu state and
- * the placeholder lists. menu() creates a default entry on first use, while menuEnabled and
+ * names and image keys and the seven status panes from a table of their resting state, then applies
+ * the nothing-open menu state and the placeholder lists. resetPanes puts panes 1 to 5 back to that
+ * resting state. menu() creates a default entry on first use, while menuEnabled and
  * menuVisible only look and answer false for an unknown name. holdCascade and releaseCascade save
  * and restore the enabled flags of tree, server and volume. The two menu-state methods switch the
  * log-only entries when a file closes or finishes loading.
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <iterator>
 
 namespace twk {
 
@@ -54,6 +57,36 @@
 const char* const kLogMenus[] = {"mnuFilter", "mnuFind",   "mnuGoto",
                                  "mnuSave",   "mnuReload", "mnuCloseFile"};
 
+// What one status pane shows while no log fills it.
+struct PaneDefault {
+    Pane number;
+    const char* key;
+    const char* text;
+    const char* icon;
+    const char* toolTip;
+};
+
+// The resting state of every status pane. The date and time panes have no fixed text; the
+// constructor fills them from the clock.
+const PaneDefault kPaneDefaults[] = {
+    {EntryPos, "EntryPos", "x/y", "imgFile", " selected event / total events "},
+    {LastEntry, "LastEntry", "last entry", "imgFirst", " last entry "},
+    {FirstEntry, "FirstEntry", "first entry", "imgLast", " first entry "},
+    {FileSize, "FileSize", "file size", "imgFileSize", " logfile size "},
+    {Tips, "Tips", "", "imgNoFlag", " tips "},
+    {SystemDate, "SystemDate", "", "imgDate", " system date "},
+    {SystemTime, "SystemTime", "", "imgTime", " system time "},
+};
+
+// SystemTime is the highest pane number, so a missing row shows up here.
+static_assert(std::size(kPaneDefaults) == static_cast<std::size_t>(SystemTime),
+              "every status pane needs its resting state");
+
+StatusPane restingPane(const PaneDefault& def) {
+    return {QString::fromLatin1(def.key), QString::fromLatin1(def.text),
+            QString::fromLatin1(def.icon), QString::fromLatin1(def.toolTip)};
+}
+
 } // namespace
 
 MainView::MainView() {
@@ -64,20 +97,12 @@
     menus_[QStringLiteral("mnuTrennlinie6")];
     menus_[QStringLiteral("mnuAbout")];
     menus_[QStringLiteral("mnuCloseFile")].caption = QStringLiteral("&close logfile");
-    // panes_[n] holds pane n+1, matching the index that pane() computes.
-    panes_[0] = {QStringLiteral("EntryPos"), QString(), QStringLiteral("imgFile"), QString()};
-    panes_[1] = {QStringLiteral("LastEntry"), QString(), QStringLiteral("imgFirst"), QString()};
-    panes_[2] = {QStringLiteral("FirstEntry"), QString(), QStringLiteral("imgLast"), QString()};
-    panes_[3] = {QStringLiteral("FileSize"), QString(), QStringLiteral("imgFileSize"), QString()};
-    panes_[4] = {QStringLiteral("Tips"), QString(), QStringLiteral("imgNoFlag"), QString()};
-    panes_[5] = {QStringLiteral("SystemDate"), QDate::currentDate().toString(Qt::ISODate),
-                 QStringLiteral("imgDate"), QString()};
-    panes_[6] = {QStringLiteral("SystemTime"),
-                 QTime::currentTime().toString(QStringLiteral("hh:mm")), QStringLiteral("imgTime"),
-                 QString()};
-    // resetPanes then overwrites the text, icons and tool tips of panes 1 to 5; panes 6 and 7 keep
-    // the date and time set here.
-    resetPanes();
+    // All seven panes start in their resting state, so no resetPanes is needed here.
+    for (const PaneDefault& def : kPaneDefaults)
+        pane(def.number) = restingPane(def);
+    // Later calls of resetPanes leave the date and time panes alone.
+    pane(SystemDate).text = QDate::currentDate().toString(Qt::ISODate);
+    pane(SystemTime).text = QTime::currentTime().toString(QStringLiteral("hh:mm"));
     setMenusNothingOpen();
     cbTree.resetTo(QStringLiteral("tree"));
     cbServer.resetTo(QStringLiteral("server"));
@@ -116,16 +141,13 @@
 }
 
 void MainView::resetPanes() {
-    pane(EntryPos).text = QStringLiteral("x/y");
-    pane(EntryPos).icon = QStringLiteral("imgFile");
-    pane(EntryPos).toolTip = QStringLiteral(" selected event / total events ");
-    pane(LastEntry).text = QStringLiteral("last entry");
-    pane(LastEntry).toolTip = QStringLiteral(" last entry ");
-    pane(FirstEntry).text = QStringLiteral("first entry");
-    pane(FirstEntry).toolTip = QStringLiteral(" first entry ");
-    pane(FileSize).text = QStringLiteral("file size");
-    pane(Tips).text = QString();
-    pane(Tips).icon = QStringLiteral("imgNoFlag");
+    for (const PaneDefault& def : kPaneDefaults) {
+        // The clock panes do not belong to a log; their rows hold no text and would blank them.
+        if (def.number == SystemDate || def.number == SystemTime)
+            continue;
+        // The whole pane is replaced, so an icon or tool tip that a view has set goes as well.
+        pane(def.number) = restingPane(def);
+    }
 }
 
 void MainView::setViewBullets(bool allSelected) {
